Event handlers should be free to change the component that called them. Today a handler that assigns or clears its own event, or destroys its sender, destroys the std::function that is still executing. Painting has related faults: if OnPaint throws, Canvas() keeps pointing at a canvas that may be gone, and a paint started inside another leaves the outer one without a canvas. Make all of these safe for the events fired in this file, including destroying a paint box during its paint. Handlers may lose mutable by-value captures between firings; firing order and conditions stay the same.

Every event here is fired in the same way: the code tests the member, as in if (OnClick), and then calls that same member with this as the sender. The call therefore runs inside a std::function that belongs to the component, and nothing protects that object while it executes. The handler, however, receives the sender and can change whatever it likes on it, including the event it was called through.

Take a TButton whose OnClick sets the button's OnClick to nullptr because it should act only once. Click() enters the stored closure, the assignment destroys that closure, and the handler carries on with captures that no longer exist. If it reads a captured pointer after the assignment, the behaviour is undefined. It may appear to work, because the freed memory often still holds the old bytes, and that makes the mistake hard to notice.

Destroying the sender is the same fault by another route. When the button goes, its OnClick member goes with it, again in the middle of the call. Click() itself does nothing after the handler returns, so the running closure is the only thing at risk there. The same holds for SetChecked on the check box and the radio button, for SetText, and for Popup, because in each of them firing is the last step.

The cure for all of these is to call a copy. I want one small function, Fire, that takes the event and the sender, returns if the event is empty, copies the handler into a local variable and calls the local. The handler can then assign, clear or destroy the member, and its own captures live until the call returns. With the once-only button, the first Click() runs the handler to its end from the copy, and the second Click() finds OnClick empty and does nothing.

I considered moving the handler out of the member and putting it back afterwards, which would save the copy. During the call the event would then look empty, so a click made from inside the handler would silently do nothing, whereas today it fires. Putting the handler back would also need a way to tell whether the handler had assigned something new, and the member might not exist any more. The copy has none of these problems.

The copy does have one visible consequence. A mutable lambda that keeps a counter in a by-value capture increments the stored closure today, so the count carries over from one click to the next. With a copy, each firing starts from the stored value, so a counter that starts at 0 reaches 1 on every click. Handlers that capture this or a reference are unaffected, and that is probably what the forms do. I accept this cost, but it has to be stated openly.

TPaintBox::Paint needs more than the copy, because it has work left after the handler returns. It stores the address of the canvas in canvas_, fires OnPaint, and sets canvas_ to nullptr. If the handler throws, that last statement is skipped and Canvas() keeps returning the address of a canvas whose owner is free to destroy it. NavigatorWindow runs form_.PaintBox.Paint(canvas) through its Dispatch. If Dispatch catches exceptions, which I still have to check, the program carries on with that stale pointer in place.

Nesting is the second painting fault. Suppose Paint is called with canvas A and the handler calls Paint on the same box with canvas B, for example to record what it draws. The inner call ends by setting canvas_ to nullptr, so when the outer handler goes back to Canvas() it gets a null pointer instead of A. The right result is to restore what was there before the inner call, which is A for the inner paint and nullptr for the outermost one.

A local object with a destructor covers both faults. Its constructor remembers the previous canvas_ and installs the new one, and its destructor puts the previous one back whether the handler returns or throws. I make it a class local to Paint, because a local class has the same access to canvas_ as the member function around it. That way the class declaration does not have to change.

That write in the destructor would be wrong in one case, namely when the handler has destroyed the paint box. Paint has this problem today, because it assigns canvas_ after the handler regardless. A copied handler does not help here, since the write goes into the box itself. Something outside the box has to know that the box is gone.

TControl::~TControl already runs for every control and already unlinks the control from its parent, so it is the natural place to report this. I keep the paints in progress in a chain, innermost first, where each entry lives on the stack of its Paint call and names its box. The destructor clears the box in every entry that names the dying control, and a paint whose entry has been cleared leaves canvas_ alone. If a box dies inside a nested paint, both the inner and the outer entry are cleared, so neither writes to it.

The chain head is a thread_local pointer. The components are probably only used from the user interface thread, but a plain global would become a hidden data race as soon as tests ran forms on several threads. When no paint is running, the destructor's extra cost is a single check of a null pointer. Entries are taken off in the reverse order of their creation, because they are tied to scopes, and that also holds while an exception unwinds.

I leave the conditions for firing as they are. The check box still stores checked_ before its event goes out, the radio button still fires only after the loop over its siblings, and SetText still fires after storing the text. Inside the handler the sender is the same pointer as before. A nested click reads the event as it stands at that moment, so a handler that has just been assigned is used from the next firing onwards, just as one would expect.

Tests should pin down the once-only button, using a capture after OnClick has been cleared, and a button held by a unique_ptr that its own handler resets. Both are worth running under AddressSanitizer, because without it the old behaviour may pass by luck. For painting, I want Canvas() to be nullptr after a handler has thrown, to be A again after a nested paint on B, and to be nullptr once the outer paint ends. A last case destroys the box from its OnPaint and checks that Paint returns cleanly.

@@ -2,7 +2,8 @@
  * Keeps the component objects consistent as they are changed and passes on their events. Parent
  * and child point at each other without ownership, and SetParent and the two destructors keep both
  * sides in step. Setters store the new state before they fire, so a handler reads the new value,
- * and they return early when nothing changes.
+ * and they return early when nothing changes. Events go out through Fire, so a handler may replace
+ * the event it was called from or destroy the component that called it.
  */
 #include "platform/Components.h"
 
@@ -10,7 +11,40 @@
 
 namespace veltrane {
 
+namespace {
+
+// Calls the event's handler, if there is one. The call goes through a copy: the handler may assign
+// or clear the very event it was called from, or destroy the sender, and either would otherwise
+// destroy the closure while it runs. What a handler changes in its own by-value captures is
+// therefore gone at the next firing.
+void Fire(const TNotifyEvent& event, TObject* sender) {
+  if (!event) return;
+  const TNotifyEvent handler = event;
+  handler(sender);
+}
+
+// A paint in progress, kept on the stack of its Paint call. Paints nest when a handler paints
+// again, so each one points to the paint around it.
+struct TPaintRun {
+  const TControl* box;  // null once the box has been destroyed
+  TPaintRun* outer;
+};
+
+// The innermost paint of this thread, null when none is running.
+thread_local TPaintRun* paintRuns = nullptr;
+
+// Tells the running paints of a control that it is being destroyed.
+void ForgetPaints(const TControl* control) {
+  for (TPaintRun* run = paintRuns; run; run = run->outer) {
+    if (run->box == control) run->box = nullptr;
+  }
+}
+
+}  // namespace
+
 TControl::~TControl() {
+  // A handler may destroy the box it paints; its paint must not write to the box afterwards.
+  ForgetPaints(this);
   // Leaves the parent's list, which would otherwise keep a pointer to a destroyed control.
   SetParent(nullptr);
 }
@@ -30,13 +64,13 @@
 }
 
 void TButton::Click() {
-  if (OnClick) OnClick(this);
+  Fire(OnClick, this);
 }
 
 void TCheckBox::SetChecked(bool checked) {
   if (checked_ == checked) return;
   checked_ = checked;
-  if (OnClick) OnClick(this);
+  Fire(OnClick, this);
 }
 
 void TRadioButton::SetChecked(bool checked) {
@@ -51,27 +85,48 @@
       if (radio && radio != this) radio->checked_ = false;
     }
   }
-  if (OnClick) OnClick(this);
+  Fire(OnClick, this);
 }
 
 void TEdit::SetText(std::string text) {
   if (text_ == text) return;
   text_ = std::move(text);
-  if (OnChange) OnChange(this);
+  Fire(OnChange, this);
 }
 
 void TPaintBox::Paint(TCanvas& canvas) {
-  canvas_ = &canvas;
-  if (OnPaint) OnPaint(this);
-  canvas_ = nullptr;
+  // Lends the box the canvas. However the handler ends, the box gets back what it had before: the
+  // canvas of the paint around this one, or none.
+  class TCanvasLoan {
+   public:
+    TCanvasLoan(TPaintBox& box, TCanvas& target)
+        : box_(box), previous_(box.canvas_), run_{&box, paintRuns} {
+      box_.canvas_ = &target;
+      paintRuns = &run_;
+    }
+    TCanvasLoan(const TCanvasLoan&) = delete;
+    TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+    ~TCanvasLoan() {
+      paintRuns = run_.outer;
+      if (run_.box) box_.canvas_ = previous_;
+    }
+
+   private:
+    TPaintBox& box_;
+    TCanvas* previous_;
+    TPaintRun run_;
+  };
+
+  const TCanvasLoan loan(*this, canvas);
+  Fire(OnPaint, this);
 }
 
 void TSpeedButton::Click() {
-  if (OnClick) OnClick(this);
+  Fire(OnClick, this);
 }
 
 void TToolButton::Click() {
-  if (OnClick) OnClick(this);
+  Fire(OnClick, this);
 }
 
 namespace {
@@ -119,11 +174,11 @@
 }
 
 void TMenuItem::Click() {
-  if (OnClick) OnClick(this);
+  Fire(OnClick, this);
 }
 
 void TPopupMenu::Popup() {
-  if (OnPopup) OnPopup(this);
+  Fire(OnPopup, this);
 }
 
 }  // namespace veltrane
